When the mail desk cannot move a letter off the desktop, its window should come back the way it was. Today a letter icon dragged onto the Out Box or a folder springs open at full size if the move fails. An open letter window comes back without its old place and size, or without being maximised. Worse, if a letter is handed over for delivery but its original cannot be deleted, the original stays on the desktop with no window at all. The user then cannot see that it is still there, so it should reappear too.

Three operations here take a letter off the desktop: `ToOutBox`, `DeliverLetter` and `LetterToFolder`. Each calls `window->Destroy()` first and only then asks the desk to do its part. That order is deliberate, because a window must not show a letter that has already left. The weakness is in what happens when the desk then answers false. The desk's operations either complete or change no file, so at that point the letter is still on the desktop and the only thing lost is its window.

`ToOutBox` and `LetterToFolder` recover by calling `OpenLetter(*letter, false)`. The second argument is the iconic flag, so both always ask for a full-size window, whatever the destroyed one looked like. `DeliverLetter` does not recover at all: it ignores the result of `DeleteDesktopLetter`. If that call returns false, the original is still a desktop letter but has no window. The comment above it accepts that the letter may be in both places at worst, but the user gets no sign of the second copy.

The iconic case matters because dropping is done with icons: moving a minimised letter window onto a folder or the Out Box is how the frame is asked to move the letter. Take an icon dropped on a folder whose file cannot be written. `DesktopToFolder` returns false, and today `OpenLetter` receives false and opens a full-size, active window in place of the icon. With the new code `isMinimized()` is true before the destruction, so `OpenLetter` receives true and an icon comes back.

An open window loses something else. Suppose a New letter's window stands at (40, 60) with a size of 500 by 300 and `DesktopToOutBox` returns false. Today the new window gets whatever rectangle a freshly opened letter window gets, because nothing remembers the old one. With the new code the stored rectangle is applied again, so the window returns to (40, 60) at 500 by 300. If the old window was maximised, the new one is maximised instead.

I record how the window stands in a small struct, `TLetterPlace`, built from the window just before `Destroy()`. It has to be read at that moment, since the window must not be used afterwards and the letter knows nothing about placement. The alternative is to hide the window, try the move, and destroy the window only on success. That would keep the placement for free, but it leaves a living view attached to a letter that the desk is moving or deleting. The present order exists to avoid exactly that, so I keep it.

Reopening goes through one helper, `ReopenLetter`, because three callers need the same steps. It calls `OpenLetter` and then looks among the client's child windows for the one that holds this letter. `OpenLetter` returns nothing, and changing its signature would reach into the interface that the child windows use. I could rely on the active window instead, but comparing letters does not depend on how activation turns out. Both new pieces live in the file's unnamed namespace, so no declaration elsewhere has to change.

For an icon I restore the state but not the position. After a failed drag the icon's last position is on top of the drop target, and putting it back there would cover the folder or the Out Box that just refused the letter. Leaving the placement to the MDI area is better. An icon is also not made active, which suits a letter that the user never opened. For a maximised window the stored rectangle is the maximised one, so it is not applied as a normal size; `showMaximized()` is used instead.

In `DeliverLetter` the placement is read after the exchange has accepted the copy, right before the destruction. A refusal by the exchange still returns earlier and leaves the window untouched. When the deletion fails, the call already has its copy, so undoing the delivery is not an option at this point. Showing the original again is the honest outcome: the letter is still on the desktop, and the user can decide what to do with it. The `letter` pointer stays valid in that branch because the desk has not deleted the letter.

The successful paths keep their behaviour. `SaveDesktop()` is still called at the end of `ToOutBox` and `DeliverLetter` whatever the desk answered, and `LetterToFolder` still returns true only when the folder has stored the letter. The placement is read there too, but it is simply not used.

Tests should make the desk's write fail and check each route. A minimised letter dropped on a folder or the Out Box should have a minimised window afterwards, and a normal one sent by command should have its former geometry. A maximised one should come back maximised. For delivery, a failed deletion of the original should leave exactly one window for that letter, while a successful one should leave none.

@@ -96,6 +96,35 @@
     TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// How a letter window stands. Taken just before the window is destroyed for a move, because only
+// the letter is left when the desk then refuses the move.
+struct TLetterPlace {
+    explicit TLetterPlace(const TLetterWindow& w)
+        : iconic(w.isMinimized()), maximised(w.isMaximized()), rect(w.geometry()) {}
+
+    bool iconic;
+    bool maximised;
+    // Counts only for a window that is neither an icon nor maximised.
+    QRect rect;
+};
+
+// Opens a window again for a letter that could not leave the desktop, standing as the old one did.
+// An icon is left where the client puts it: after a drag its old spot lies on the drop target and
+// would cover it.
+void ReopenLetter(TMailMDIFrame& frame, TLetter& letter, const TLetterPlace& place) {
+    frame.OpenLetter(letter, place.iconic);
+    if (place.iconic) return;
+    for (QMdiSubWindow* w : frame.Client()->subWindowList()) {
+        auto* opened = dynamic_cast<TLetterWindow*>(w);
+        if (!opened || opened->Letter() != &letter) continue;
+        if (place.maximised)
+            opened->showMaximized();
+        else
+            opened->setGeometry(place.rect);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -931,10 +960,12 @@
     // The window goes before the letter moves, so that it does not show a letter which has left
     // the desktop. The letter belongs to the desk, not to the window, and the pointer fetched
     // earlier remains in use.
+    const TLetterPlace place(*window);
     window->Destroy();
     letter->Stamp(services_.clock ? *services_.clock : SystemClock());
-    // Not stored in the Out Box: the letter stays on the desktop, and its window comes back.
-    if (!services_.desk->DesktopToOutBox(*letter)) OpenLetter(*letter, false);
+    // Not stored in the Out Box: the letter stays on the desktop, and its window comes back as it
+    // stood, an icon as an icon.
+    if (!services_.desk->DesktopToOutBox(*letter)) ReopenLetter(*this, *letter, place);
     SaveDesktop();
 }
 
@@ -962,7 +993,7 @@
 }
 
 // Passes a copy of the window's letter to the exchange and removes the original once the copy is
-// accepted.
+// accepted. An original that the desk cannot delete gets its window back.
 void TMailMDIFrame::DeliverLetter(TLetterWindow* window) {
     if (!window || !window->Letter() || !services_.desk) return;
     window->CommitEdits();
@@ -972,8 +1003,11 @@
     auto copy = std::make_unique<TLetter>(*letter);
     // On a refusal the original and its window stay, with the edits committed above.
     if (!exchange_->DeliverLetter(copy)) return;
+    const TLetterPlace place(*window);
     window->Destroy();
-    services_.desk->DeleteDesktopLetter(*letter);
+    // The call has its copy by now and cannot be taken back. An original that is still on the
+    // desktop must at least be seen there.
+    if (!services_.desk->DeleteDesktopLetter(*letter)) ReopenLetter(*this, *letter, place);
     SaveDesktop();
 }
 
@@ -1005,14 +1039,16 @@
 }
 
 // Returns true only when the letter is in the folder. The letter's window is destroyed first and
-// opened again if the desk cannot store the letter; a folder without an open file is refused
+// opened again as it stood if the desk cannot store the letter; a folder without an open file is refused
 // before anything changes.
 bool TMailMDIFrame::LetterToFolder(TLetterWindow* window, TFolderBox* folder) {
     if (!window || !window->Letter() || !folder || !folder->File() || !services_.desk) return false;
     TLetter* letter = window->Letter();
+    const TLetterPlace place(*window);
     window->Destroy();
     if (services_.desk->DesktopToFolder(*letter, *folder->File())) return true;
-    OpenLetter(*letter, false);
+    // A letter dragged here as an icon must not spring open because the folder refused it.
+    ReopenLetter(*this, *letter, place);
     return false;
 }
 
